The cancelled-print and failing-printer cases rest on a check that the output file does not exist, and this can hold for the wrong reason. A cancel that deletes or empties an existing report goes unnoticed, and so does a failure unrelated to the missing folder. Both cases should prove what they claim, because a damaged report is a real loss to the user.

Both cases end on the absence of a file: `!QFile::exists(prompts.file)` after a cancel and `!QFile::exists(pdf)` after a failed print. Absence is weak evidence, because it is true before the action runs and stays true if the action does nothing or removes the file. The comment in the cancel case says that a cancelled print has no visible effect, but the check only supports that for a name that is not yet in use.

The more serious gap is the user who picks an existing report and then cancels. Suppose the print action cleaned up after a cancel by deleting the chosen file. With the present lines, `QFile::exists` returns false, the negated check is true and the case passes. So I put a file holding "an earlier report" at `prompts.file`, trigger the action again and read the file back. A deletion then makes the read-only `open` fail, and a truncation gives an empty array that differs from `earlier`. I compare the contents instead of just asserting that the file exists, since existence alone would miss the truncation.

The failing-printer case has a related problem: it does not show that the missing folder is what stopped the print. A wrongly scripted printer would also leave `pdf` absent without any message. The remedy is a control: create the folder and trigger the same action on the same window with the same script. `pdfPages(pdf)` must then return 1; if no PDF is written, it returns -1 and the case fails. Before creating the folder, I also check that the first attempt did not create it, because a half-made folder is a visible trace too.

An unusable temporary directory shows the same weakness. `QTemporaryDir::filePath` then returns an empty string, `QFile::exists` is false for it, and both absence checks pass. With the new steps, the cancel case fails when it tries to open a file with an empty name. In the other case, `QFileInfo(pdf).path()` is ".", which exists, so the check for the folder's absence fails. An explicit `isValid()` check would name that cause more directly, but it would not catch a deleted report or an unrelated print failure, so I prefer steps that cover all three.

The existing checks stay in place and run first, so the fresh-name cancel is still covered. The dialog counter goes from 1 to 2 in each case, which shows that the second trigger really reaches the dialog, and the messages must still be empty afterwards. Triggering twice on one window relies on the action starting each print afresh, probably with its own `QPrinter`; that is also what a user who tries again expects. Only the test changes, and `QFile`, `QFileInfo` and `QDir` should already come in through the `QtTest` header, so I need no further include.

@@ -64,6 +64,18 @@
         QVERIFY(prompts.messages.isEmpty());
         // No messages and no file: a cancelled print has no visible effect.
         QVERIFY(!QFile::exists(prompts.file));
+
+        // The same with a report that is already there: cancelling must neither delete nor empty it.
+        const QByteArray earlier = QByteArrayLiteral("an earlier report");
+        QFile report(prompts.file);
+        QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+        QCOMPARE(report.write(earlier), qint64(earlier.size()));
+        report.close();
+        w.window->findChild<QAction*>(QStringLiteral("MM16"))->trigger();
+        QCOMPARE(prompts.printDialogs, 2);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        QCOMPARE(report.readAll(), earlier);
     }
 
     void printToFileGivesTheWindowsConfiguration() {
@@ -113,6 +125,17 @@
         QCOMPARE(prompts.printDialogs, 1);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(!QFile::exists(pdf));
+        // Nor may the failed attempt leave the folder behind.
+        const QString folder = QFileInfo(pdf).path();
+        QVERIFY(!QFile::exists(folder));
+
+        // Once the folder is there, the same action with the same answers prints: the missing
+        // folder, and nothing else in this set-up, is what stopped the first attempt.
+        QVERIFY(QDir().mkdir(folder));
+        w.window->findChild<QAction*>(QStringLiteral("MM16"))->trigger();
+        QCOMPARE(prompts.printDialogs, 2);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(pdfPages(pdf), 1);
     }
 };
 
